Taking a product's current figures in the stock-take code is awkward and easy to get wrong. Starting a stock-take, finding moved lines, recounting and posting each receive a bare list of figures plus a pointer to the store's facts. The last three then repeat the lookup by category and name, the test for a product that is gone, and the index conversion. Please restructure this so that one reading of the ledger answers those questions itself, including how many rows it covered. Public functions must keep their signatures, and counts, marks, prices and posted transactions must come out as they do now.

The weak spot is `figuresOf`. It returns a vector of `Figures` indexed like the products of the facts, and it hands the facts back through `const LedgerFacts *&factsOut`. The vector alone does not say which product an index belongs to, so it is of little use without that pointer. The two belong together, yet each caller has to declare a null pointer, pass it in and keep both variables side by side.

Four functions do this: `begin`, `moved`, `recount` and `preparePosting`. The last three go on with the same steps. They call `facts->product` with a category and a name, compare the result with 0, and cast it to `std::size_t` before indexing. The functions differ only in what they do when the product is gone, but that difference is buried in repeated index handling.

Nothing computes a wrong result today. The risk lies in the next caller. `LedgerFacts::product` answers -1 for an unknown product, and -1 cast to `std::size_t` is a huge index into the vector. A new function that forgets the comparison reads out of bounds, and neither the type of the vector nor that of the index gives any warning. I want the missing case to be part of the answer, not something each caller has to remember.

I therefore replace `figuresOf` with a small class in the unnamed namespace, `CurrentFigures`, which is constructed from the store. It keeps the reference to the facts, the row count and the vector of `Figures`. Its `find` takes a `Product` and returns a pointer to that product's figures, or null when the ledger no longer has it. The comparison and the cast then exist once, inside `find`.

I considered returning a pair or a plain struct with the facts pointer and the vector. That would remove the output parameter, but each caller would still look up an index, test it and cast it, and that repetition is the larger part of the problem. Returning `std::optional<Figures>` from the lookup would also work, but it copies the totals on every call. A null pointer expresses the same thing without a copy, and the pointed-to element lives as long as the local object.

`begin` is different, because it walks all the products instead of looking them up. For it the class offers `products()` and `at(i)`, which share one index. The loop then takes its bound from `products()` and reads the matching figures with `at(i)`. The lines, the marks and the name index are still cleared together and filled in the same pass, so index i keeps meaning the same product in all three.

The order of the reads matters and has to survive the move. The present code calls `store.facts()` before `store.loadedRows()`, so that row i belongs to fact i. In the class, `m_facts` is the first member, so its initialiser runs first whatever comes later in the initialiser list. The row count and the walk over the rows both follow it. I put this into a comment at the constructor, because reordering the members would otherwise break it silently.

The accumulation itself moves over unchanged. A fact with a negative product index is still skipped, `totals.add` still gets the direction, quantity and total with `false` for the month, and the mark is still the wrapping sum of `rowMark` over the product's rows. Marks taken by `begin` and marks compared later come from this same loop, so they remain comparable.

Take a stock-take begun with products A, B and C, all counted, after which B is deleted while the rows of A and C stay as they are. C is at line 2, but in the fresh facts it is at index 1. Today `moved` gets 1 for C, finds `figures[1].mark` equal to `m_marks[2]` and leaves the line out, while B gives -1 and is reported as line 1. With the new class, `find` returns a pointer to the element at index 1 for C and null for B, so the result is again just line 1.

If `recount` is then called with that line, today's code sees -1 and builds a default `Figures`, whose mark is 0 and whose book is 0. The new code sees the null pointer and builds the same default value, so the line stays in place, loses its count and takes those figures. I keep this fallback in `recount` and not in `find`, because `moved` and `preparePosting` need to know that the product is missing, and zeros would hide it from them.

`preparePosting` skips a line when it is uncounted or its product is gone, and it does the lookup before it tests the count. I test the count first and call `find` only for counted lines. The lines that are skipped are the same, and the result is too, since the lookup only reads. In a partial stock-take this also avoids a text lookup for every uncounted product, although that is a side benefit and not the reason for the change.

The row count also moves into the class. Today `preparePosting` asks the store for `loadedRows().size()` after the figures have been built. That is correct as long as nothing comes between the two calls, but the count is a property of the same reading as the figures. I keep the local name `rowCount`, filled from `current.rowCount()`, so the numbering code further down probably needs no change at all. With 100 rows loaded, `rowCount` is 100 before and after.

The lifetime needs a word of caution. The class holds a reference into the store's own facts, just as the output pointer did, so an object must not be kept while the ledger changes. Each of the four functions creates one as a local `const` object and lets it go on return, and the class comment says so. The form calls `moved` and later `recount` separately, and each call still takes its own fresh reading. Two comments that name `figuresOf` have to name the class instead.

No public signature changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the line index and the fresh index differ: a product deleted ahead of a counted one, `moved` reporting only the deleted one, `recount` giving that line a book of 0 and no count, and a posting that omits it while it still records the others. A line that is uncounted and whose product is also gone should be absent from both `moved` and the posting.

@@ -27,8 +27,8 @@
 // is added or deleted, also when a new row took the id of a deleted one.
 quint64 rowMark(const Record &r)
 {
-    // The marks of a product's rows are summed with unsigned wraparound in figuresOf, so the total
-    // does not depend on the order of the rows.
+    // The marks of a product's rows are summed with unsigned wraparound in CurrentFigures, so the
+    // total does not depend on the order of the rows.
     quint64 x = static_cast<quint64>(r.id) * 0x9E3779B97F4A7C15ull ^ qHash(r.txno, 0) ^
                 qHash(r.qty, 1) * 0xC2B2AE3D27D4EB4Full ^ qHash(r.method, 2);
     x ^= x >> 31;
@@ -36,8 +36,8 @@
     return x ^ (x >> 29);
 }
 
-// The totals of one product's rows and the sum of their marks, as figuresOf collects them; recount
-// uses a default Figures for a product no longer in the ledger.
+// The totals of one product's rows and the sum of their marks, as CurrentFigures collects them;
+// recount uses a default Figures for a product no longer in the ledger.
 struct Figures {
     CalcTotals totals;
     quint64 mark = 0;
@@ -51,29 +51,46 @@
     }
 };
 
-// The figures of every product of the facts, by its index there.
-std::vector<Figures> figuresOf(Store &store, const LedgerFacts *&factsOut)
-{
+// One reading of the ledger: the figures of every product and the number of rows they come from.
+// It refers to the store's own facts object, so make one for a single pass and do not keep it
+// while the ledger changes.
+class CurrentFigures {
+public:
     // facts() reads the rows first, so the loadedRows taken next are the rows the facts were built
-    // from, and row i belongs to fact i.
-    const LedgerFacts &facts = store.facts();
-    const std::vector<Record> &rows = store.loadedRows();
-    std::vector<Figures> out(facts.products().size());
-    const std::vector<RowFact> &all = facts.facts();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const RowFact &f = all[i];
-        // A fact with a negative product index adds to no product.
-        if (f.product < 0)
-            continue;
-        Figures &fig = out[static_cast<std::size_t>(f.product)];
-        fig.totals.add(f.stockIn, f.qty, f.total, false);
-        fig.mark += rowMark(rows[i]);
-    }
-    // Handed out so that callers can map a product's category and name to its index in out; it
-    // points into the store's own facts object.
-    factsOut = &facts;
-    return out;
-}
+    // from, and row i belongs to fact i. m_facts must therefore stay the first member.
+    explicit CurrentFigures(Store &store)
+        : m_facts(store.facts()), m_rowCount(static_cast<qint64>(store.loadedRows().size())),
+          m_figures(m_facts.products().size())
+    {
+        const std::vector<Record> &rows = store.loadedRows();
+        const std::vector<RowFact> &all = m_facts.facts();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const RowFact &f = all[i];
+            // A fact with a negative product index adds to no product.
+            if (f.product < 0)
+                continue;
+            Figures &fig = m_figures[static_cast<std::size_t>(f.product)];
+            fig.totals.add(f.stockIn, f.qty, f.total, false);
+            fig.mark += rowMark(rows[i]);
+        }
+    }
+
+    // The products of the facts; at(i) gives the figures of products()[i].
+    const std::vector<Product> &products() const { return m_facts.products(); }
+    const Figures &at(std::size_t i) const { return m_figures[i]; }
+    // The figures of the product with p's category and name; null when the ledger has none.
+    const Figures *find(const Product &p) const
+    {
+        const int i = m_facts.product(p.category, p.name);
+        return i < 0 ? nullptr : &m_figures[static_cast<std::size_t>(i)];
+    }
+    qint64 rowCount() const { return m_rowCount; }
+
+private:
+    const LedgerFacts &m_facts;
+    qint64 m_rowCount;
+    std::vector<Figures> m_figures; // by the product's index in the facts
+};
 
 } // namespace
 
@@ -144,17 +161,17 @@
 // product in all three: the product at index i of the facts at this moment.
 void StockTake::begin(Store &store)
 {
-    const LedgerFacts *facts = nullptr;
-    const std::vector<Figures> figures = figuresOf(store, facts);
+    const CurrentFigures current(store);
+    const std::vector<Product> &products = current.products();
     m_lines.clear();
     m_marks.clear();
     m_byProduct.clear();
-    m_lines.reserve(figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Product &p = facts->products()[i];
-        m_byProduct.insert(keyOf(p), m_lines.size());
-        m_lines.push_back({p, figures[i].book(), figures[i].price(), std::nullopt});
-        m_marks.push_back(figures[i].mark);
+    m_lines.reserve(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const Figures &fig = current.at(i);
+        m_byProduct.insert(keyOf(products[i]), m_lines.size());
+        m_lines.push_back({products[i], fig.book(), fig.price(), std::nullopt});
+        m_marks.push_back(fig.mark);
     }
 }
 
@@ -201,14 +218,13 @@
 // from the line index once rows were added or removed. Uncounted lines are never reported.
 std::vector<std::size_t> StockTake::moved(Store &store) const
 {
-    const LedgerFacts *facts = nullptr;
-    const std::vector<Figures> figures = figuresOf(store, facts);
+    const CurrentFigures current(store);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (!m_lines[i].count)
             continue;
-        const int now = facts->product(m_lines[i].product.category, m_lines[i].product.name);
-        if (now < 0 || figures[static_cast<std::size_t>(now)].mark != m_marks[i])
+        const Figures *now = current.find(m_lines[i].product);
+        if (!now || now->mark != m_marks[i])
             out.push_back(i);
     }
     return out;
@@ -216,15 +232,14 @@
 
 void StockTake::recount(const std::vector<std::size_t> &lines, Store &store)
 {
-    const LedgerFacts *facts = nullptr;
-    const std::vector<Figures> figures = figuresOf(store, facts);
+    const CurrentFigures current(store);
     for (const std::size_t i : lines) {
         CountLine &l = m_lines[i];
         l.count.reset();
-        const int now = facts->product(l.product.category, l.product.name);
+        const Figures *now = current.find(l.product);
         // A product gone from the ledger gets a default Figures; its line stays in place with the
         // figures that gives.
-        const Figures fig = now < 0 ? Figures{} : figures[static_cast<std::size_t>(now)];
+        const Figures fig = now ? *now : Figures{};
         l.book = fig.book();
         l.price = fig.price();
         m_marks[i] = fig.mark;
@@ -244,20 +259,19 @@
 Posting preparePosting(const StockTake &take, Store &store, Rnd &rnd, const QDateTime &now,
                        const QString &computer)
 {
-    const LedgerFacts *facts = nullptr;
     // Figures are taken afresh, not from the lines, so the book written is the ledger's book at
     // posting time and the correction brings it exactly to the count.
-    const std::vector<Figures> figures = figuresOf(store, facts);
-    const auto rowCount = static_cast<qint64>(store.loadedRows().size());
+    const CurrentFigures current(store);
+    const qint64 rowCount = current.rowCount();
     const QString date = currentDateText(now.date());
     Posting posting;
     posting.record.when = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     posting.record.computer = computer;
     for (const CountLine &l : take.lines()) {
-        const int p = facts->product(l.product.category, l.product.name);
-        if (!l.count || p < 0)
+        const Figures *found = l.count ? current.find(l.product) : nullptr;
+        if (!found)
             continue; // not counted, or deleted since: nothing to correct
-        const Figures &fig = figures[static_cast<std::size_t>(p)];
+        const Figures &fig = *found;
         // A line without a difference is still recorded, keeping rowId 0 and an empty transaction
         // number.
         StockTakeLine line{l.product.category, l.product.name, fig.book(), *l.count, 0, QString()};
